The codec benchmark gives one round-trip figure for our codec and one for plain protobuf. When the two figures differ, nothing tells us whether encoding or decoding the 4 MiB chunk is responsible, although a sender pays only for the first and a receiver only for the second. Please have the benchmark also report encoding alone and decoding alone, for both sides and on the same message. A failed encode or decode must show up as an error, not as a timing. BM_CodecOru and BM_CodecBaseline keep their names and what they measure.

The header comment states what is measured today: EncodeMessage plus DecodeMessage of a FileChunkReq with a 4 MiB chunk, against SerializeToString plus ParseFromString of the same message. Each side is registered once, as BM_CodecOru and BM_CodecBaseline, so a run gives two numbers and each is a sum. If encoding takes time E and decoding takes time D, the report holds only E + D. A codec that is slow to encode and quick to decode can look the same as one with the opposite profile.

That matters because the two directions do different work. The frame that EncodeMessage returns has a length, a type name and then the protobuf body, and DecodeMessage has to select the class from that name at run time. The baseline has no frame and knows its class in advance. An extra copy of the chunk could sit in either direction, and the sum cannot say which. Working it out by hand would mean profiling the round trip.

I add an encode-only and a decode-only benchmark on each side: BM_EncodeOru, BM_DecodeOru, BM_EncodeBaseline and BM_DecodeBaseline. A run then reports six figures, and each half of our codec has a direct protobuf counterpart. All of them use ChunkMessage(), so they work on the same message, and the message is still built once through its function-local static.

One alternative is to keep the two existing benchmarks and pause the timer around one half with PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own in every iteration, and because the round-trip figure is worth keeping. Another is to pass the direction as a benchmark argument, but arguments are appended to the reported name. Whatever reads the results probably looks up BM_CodecOru and BM_CodecBaseline by name, so those two registrations stay exactly as they are. The new names start with BM_Encode and BM_Decode, so a filter on BM_Codec still selects only the old pair.

What goes inside the timed loop needs care. In the encode-only benchmarks the output string is created in the loop body and destroyed at the end of each iteration, so its allocation and release are counted on both sides. Reusing one string for the baseline would let it keep its capacity, while EncodeMessage returns a new string every time, and the comparison would be unfair. In the decode-only benchmarks the input is encoded once before the loop and is not timed, while the decoded message is new in each iteration.

The checks differ by direction. A decoder can be held to the exact size: the chunk must come back with kChunkBytes bytes, which is 4,194,304. A chunk of 4,194,300 bytes therefore ends in SkipWithError. An encoder's output has no such simple exact size, but it carries the chunk plus other fields, so it must be longer than kChunkBytes. EncodeMessage returns an empty string on failure, and a size of 0 fails that test at once. This bound would miss the loss of a few bytes that the other fields make up for, but the decode benchmarks compare the exact chunk size and catch that case.

The encode that runs before the decode loop can also fail. For our codec the frame is then empty, DecodeAs returns null for a malformed frame, and the check in the loop skips the benchmark. For the baseline I use SerializeAsString, which returns an empty string on failure. Even if parsing an empty string succeeds, the resulting chunk has 0 bytes and the size comparison rejects it. No separate check before the loop is needed on either side.

Three comments become inaccurate and have to follow. The header has to say that each side is also timed in halves. The comment on kChunkBytes says that both benchmarks check the decoded chunk, which is not true of a benchmark that only encodes. The comment in ChunkMessage() speaks of both benchmarks timing the same message, and there will be six of them.

I do not expect the two halves to add up exactly to the round trip. A round trip has the encoded bytes and the decoded message alive together, while a half holds a different set of buffers, so the allocator and the caches can behave differently. The halves are meant to show where the cost lies and do not replace the total. Nothing here calls for a timing assertion. A useful check is that a run lists all six names in microseconds without an error, and that the two round-trip names are unchanged.

@@ -1,6 +1,7 @@
 // Codec: EncodeMessage + DecodeMessage of a FileChunkReq carrying a 4 MiB
 // chunk, against protobuf's SerializeToString + ParseFromString of the same
-// message (no frame, the class known in advance).
+// message (no frame, the class known in advance). Each side is timed as a
+// round trip and also in halves: encoding alone and decoding alone.
 #include <memory>
 #include <string>
 
@@ -15,13 +16,14 @@
 namespace msg = analysis::orbx::message;
 namespace proto = analysis::orbx::proto;
 
-// 4 << 20 is 4,194,304 bytes. Both benchmarks check that the decoded chunk has exactly this size,
-// so a round trip that loses bytes stops the run instead of being timed.
+// 4 << 20 is 4,194,304 bytes. The benchmarks that decode check that the chunk comes back with
+// exactly this size, and the encode-only ones check that their output is longer than it, so a
+// codec that loses the chunk ends in an error instead of being timed.
 constexpr size_t kChunkBytes = 4u << 20;
 
 const proto::FileChunkReq& ChunkMessage() {
-    // The message is built once, on the first call, through a function-local static. Both
-    // benchmarks therefore time the same message, and neither times building or filling the 4 MiB.
+    // The message is built once, on the first call, through a function-local static. All
+    // benchmarks therefore use the same message, and none times building or filling the 4 MiB.
     static const proto::FileChunkReq req = [] {
         msg::JobContext ctx;
         ctx.job_id = "JOB0123456789ABCDEF";
@@ -68,6 +70,35 @@
 }
 BENCHMARK(BM_CodecOru)->Unit(benchmark::kMicrosecond);
 
+// The encoding half alone. The frame is allocated and freed in each iteration.
+void BM_EncodeOru(benchmark::State& state) {
+    const proto::FileChunkReq& req = ChunkMessage();
+    for (auto _ : state) {
+        std::string frame = msg::EncodeMessage(req);
+        if (frame.size() <= kChunkBytes) {
+            state.SkipWithError("EncodeMessage failed");
+            break;
+        }
+        benchmark::DoNotOptimize(frame);
+    }
+}
+BENCHMARK(BM_EncodeOru)->Unit(benchmark::kMicrosecond);
+
+// The decoding half alone. The frame is encoded once, untimed; if that fails, the frame is empty
+// and decodes to null, which the check in the loop reports.
+void BM_DecodeOru(benchmark::State& state) {
+    const std::string frame = msg::EncodeMessage(ChunkMessage());
+    for (auto _ : state) {
+        auto back = msg::DecodeAs<proto::FileChunkReq>(frame.data(), frame.size());
+        if (back == nullptr || back->chunk().size() != kChunkBytes) {
+            state.SkipWithError("DecodeMessage failed");
+            break;
+        }
+        benchmark::DoNotOptimize(back);
+    }
+}
+BENCHMARK(BM_DecodeOru)->Unit(benchmark::kMicrosecond);
+
 void BM_CodecBaseline(benchmark::State& state) {
     const proto::FileChunkReq& req = ChunkMessage();
     for (auto _ : state) {
@@ -85,4 +116,32 @@
 }
 BENCHMARK(BM_CodecBaseline)->Unit(benchmark::kMicrosecond);
 
+// The protobuf counterpart of BM_EncodeOru, with a new string in each iteration as well.
+void BM_EncodeBaseline(benchmark::State& state) {
+    const proto::FileChunkReq& req = ChunkMessage();
+    for (auto _ : state) {
+        std::string bytes;
+        if (!req.SerializeToString(&bytes) || bytes.size() <= kChunkBytes) {
+            state.SkipWithError("SerializeToString failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_EncodeBaseline)->Unit(benchmark::kMicrosecond);
+
+// The protobuf counterpart of BM_DecodeOru, with a new message in each iteration as well.
+void BM_DecodeBaseline(benchmark::State& state) {
+    const std::string bytes = ChunkMessage().SerializeAsString();
+    for (auto _ : state) {
+        proto::FileChunkReq back;
+        if (!back.ParseFromString(bytes) || back.chunk().size() != kChunkBytes) {
+            state.SkipWithError("ParseFromString failed");
+            break;
+        }
+        benchmark::DoNotOptimize(back);
+    }
+}
+BENCHMARK(BM_DecodeBaseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
